The Add Staff dialog doesn't tell the user what it is about to do. The names given to the new staves depend on the typed name, the chosen part and the number of staves. Their staff numbers depend on the location and the chosen staff. All of this shows only once the staves are in the score. Please have the dialog show, before OK is pressed, the names and staff numbers that the current choices give, and keep this current as the choices change. If the piece lacks room for that many staves, say so there too. The staves added must stay the same as today.

The dialog makes two decisions that the user never sees. accept works out the number of the first new staff from the location and the staff picker. The name-based AddStaff forms the label from the typed name, the part and the count. Both results appear only in the finished score, so a user who guesses wrong has to undo and start again.

The naming rule is the less obvious of the two. A typed name wins over the part name, and the text "<Default>" turns into "Track". As soon as the count is above 1, the position is appended without a space. That number is the staff's position in the piece and not a running number from 1, so someone adding two violins at the end of a piece probably expects Violin1 and Violin2 and gets something else.

Take a piece with 5 staves, staff 3 chosen in the picker, no typed name, the part "<Default>" and a count of 2. With Before, the present code computes first as 3 and labels the staves Track3 and Track4. With After it computes 4, giving Track4 and Track5. With After Last Staff it computes 6, giving Track6 and Track7. These results are right and must not change, but today the dialog says nothing about them. With the preview, the Before case reads: Adds "Track3" to "Track4" as staves 3 to 4.

With the same piece, a count of 1, the name Violin and After Last Staff, no number is appended. The staff is labelled Violin and becomes staff 6, so the preview reads: Adds "Violin" as staff 6. Showing both forms in the dialog makes the difference between one staff and several visible at the moment the user changes the count.

The main risk of a preview is that it drifts away from what accept really does. I therefore don't want to write either rule a second time. The naming rule moves out of AddStaff into a helper, StaffText, and the position rule moves out of accept into FirstStaff. The preview and the real work call the same two functions, so a later change to a rule reaches both.

FirstStaff has to keep the exact behaviour of accept. The number carried by the picker's entry is preferred, because the picker leaves out staves without a name, and the list index plus one is only the fallback. A piece without staves still gives first staff 1, whatever button is checked. For After Last Staff the result is the staff count plus one as before. The picker is simply not consulted, since its answer was never used in that case.

The room check is the third shared piece. accept refuses when the count exceeds MCVoiceTrack::lastTrack minus the present number of staves, and lastTrack is 2045. With 2040 staves and a count of 6, StaffRoom gives 5, so the preview says that there are too many staves and that there is room for 5 more. The prompt in accept stays, with the same condition and text. I don't disable OK, because accept should still be the place that refuses and explains.

The class declaration can stay as it is. The helpers need no private state beyond what can be passed to them, so they fit in the unnamed namespace next to kSection. The label is needed only while the constructor wires things up, so a lambda that captures it is enough. A member function and a member pointer would also work, but they would widen the class for something no caller needs.

The preview has to follow five inputs: the count, the three location buttons, the staff picker, the name and the part. For the buttons I use toggled and not clicked, so that a selection made by code also updates the text. When one radio button replaces another, the signal fires for both, and the second refresh is harmless. The connections come after the saved part and location are restored, followed by one direct call, so the first text already matches the restored choices.

The label needs some care because it shows text the user typed. QLabel guesses the format by default, so a name that looks like markup would be rendered instead of shown, and I set plain text explicitly. For the same kind of reason the sentence is filled by one arg call with all the strings at once. Chained calls would treat a "%1" inside a typed name as a placeholder.

Long names are the other display problem. A name of a few hundred characters must not stretch the dialog, so the preview shortens each name to about 20 average characters. It cuts in the middle, because the appended position stands at the end and is the most useful part. The label wraps and keeps a height of two lines, so the controls below it should not jump as the text changes. Only the preview is shortened, and the staff still receives the full text.

Some states have no sensible sentence. Without a performance the label is empty. If the picker has no current entry, its index is -1, and Before yields 0, which is not a staff number. The preview stays empty then, and accept keeps its present result for that state. After removing a part, the part text can be empty, and with a count of 1 the label would be empty too. The preview says that the staff has no name instead of showing a pair of quotes with nothing between them.

A count field can hold text that is not yet a number, and QSpinBox then keeps its last good value and emits no valueChanged. The preview stays at that last good count until the text is valid again. I accept this, because accept probably rejects such text before it reaches the code I touch, which still has to be checked. Making the preview empty during those keystrokes would mean reaching into the spin box's inner line edit for little gain.

A test should build the dialog on a piece with a known number of staves and read the label for each of the three locations, with a count of 1 and of 2. It should then accept and compare the label with the real staff names, since that agreement is the point of the change. Further cases are a typed name that looks like markup, a name containing "%1", and a piece close to the limit of 2045. The template maker calls the PartParams overload of AddStaff directly with its own text, and that path doesn't go through the naming rule, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * A dialog that adds one or more staves to a document's performance in a single undo step. The
  * constructor builds the count, location, staff, name and part controls and restores the last part
- * and location from preferences; the destructor saves them again. accept checks the count and
+ * and location from preferences; the destructor saves them again. A line under the controls shows
+ * the names and numbers the new staves would get, and follows every choice. accept checks the count and
  * works out the first staff number. It then calls the name-based AddStaff once per staff, which
  * reads the part's parameters and forms the label. That calls the PartParams AddStaff, which
  * inserts the track, applies the label, clef, key, program and drum channel, and has SendPatch
@@ -50,7 +51,9 @@
 #include "sequencer/values/MCVoiceMap.h"
 #include "wavegate/CWavegate.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +67,66 @@
 namespace {
 
 constexpr const char* kSection = "Settings\\AddStaff";
+
+// How much of a staff's name the preview shows, in average character widths.
+constexpr int kPreviewNameChars = 20;
+
+// How many more staves fit into a piece that has this many.
+int StaffRoom(int staves)
+{
+    return MCVoiceTrack::lastTrack - staves;
+}
+
+// The number the first new staff gets in a piece with this many staves. The location is 0 Before,
+// 1 After or 2 After Last; the picker names the staff that Before and After refer to.
+int FirstStaff(ECPerformance* performance, const MCTrackBox* picker, int location, int staves)
+{
+    // With no staves there is nothing to insert before or after.
+    if (staves == 0 || location == 2)
+        return staves + 1;
+    // The entry carries its staff: the picker leaves out staves without a name, so its list
+    // index is not the staff number.
+    auto* chosen = reinterpret_cast<ECTrack*>(picker->currentData().value<quintptr>());
+    const int number = chosen ? performance->GetConductor()->GetTrackNumber(1, chosen) : -1;
+    // If the entry carries no staff or its number is not positive, the list index plus one is used
+    // instead.
+    const int staff = number > 0 ? number : picker->currentIndex() + 1;
+    // For example, with staff 3 chosen, Before gives first 3 and After gives 4.
+    return location == 0 ? staff : staff + 1;
+}
+
+// The text a new staff is labelled with, for the staff itself and for the preview.
+std::string StaffText(const std::string& name, const std::string& part, int position, int count)
+{
+    // A typed name comes first, then the part name. The default entry becomes Track.
+    std::string text = name.empty() ? part : name;
+    if (text == "<Default>")
+        text = "Track";
+    // With several staves the position is appended without a space, so positions 6 and 7 become
+    // Track6 and Track7.
+    if (count > 1)
+        text += std::to_string(position);
+    return text;
+}
+
+// The preview's sentence for count staves from the number first on.
+QString PreviewText(const QFontMetrics& metrics, const std::string& name, const std::string& part, int first, int count)
+{
+    // A long name is cut in the middle, so that the position at its end stays readable.
+    const auto shown = [&](int position) {
+        const QString text = QString::fromStdString(StaffText(name, part, position, count));
+        return metrics.elidedText(text, Qt::ElideMiddle, kPreviewNameChars * metrics.averageCharWidth());
+    };
+    // Each sentence is filled by a single arg call: a "%1" in a typed name stays as it is.
+    if (count > 1) {
+        const int last = first + count - 1;
+        return QString("Adds \"%1\" to \"%2\" as staves %3 to %4.")
+            .arg(shown(first), shown(last), QString::number(first), QString::number(last));
+    }
+    if (StaffText(name, part, first, count).empty())
+        return QString("Adds a staff without a name as staff %1.").arg(first);
+    return QString("Adds \"%1\" as staff %2.").arg(shown(first), QString::number(first));
+}
 
 }  // namespace
 
@@ -127,6 +190,14 @@
     details->addRow(partLabel, partRow);
     layout->addLayout(details);
 
+    auto* preview = new QLabel(this);
+    // A typed name is shown as it is, even when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not move as the text changes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddStaffDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddStaffDlg::reject);
@@ -140,6 +211,31 @@
     m_locations[location >= 0 && location <= 2 ? location : 2]->setChecked(true);
     // Runs once here so the controls match the restored location before the dialog shows.
     UpdateEnabling();
+    const auto showPreview = [this, preview] {
+        ECPerformance* performance = m_doc ? m_doc->GetBaseEvent() : nullptr;
+        const int first = performance ? FirstStaff(performance, m_staff, Location(), m_staves) : 0;
+        // Without a performance, or before a staff when none is chosen, there is nothing to tell.
+        if (first < 1) {
+            preview->clear();
+            return;
+        }
+        const int count = m_count->value();
+        const int room = StaffRoom(m_staves);
+        if (count > room) {
+            preview->setText(QString("Too many staves: there is room for %1 more.").arg(room));
+            return;
+        }
+        preview->setText(PreviewText(preview->fontMetrics(), m_name->text().toStdString(),
+                                     m_part->currentText().toStdString(), first, count));
+    };
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    for (QRadioButton* button : m_locations)
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    connect(m_staff, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(m_name, &QLineEdit::textChanged, this, showPreview);
+    connect(m_part, &QComboBox::currentTextChanged, this, showPreview);
+    // Runs once here for the restored choices; from now on each change runs it again.
+    showPreview();
     // The count has the focus first: a number typed at once replaces it.
     m_count->selectAll();
 }
@@ -219,21 +315,12 @@
         m_count->selectAll();
         return;
     }
-    const int location = m_staves > 0 ? Location() : 2;
-    // The entry carries its staff: the picker leaves out staves without a name, so its list
-    // index is not the staff number.
-    auto* chosen = reinterpret_cast<ECTrack*>(m_staff->currentData().value<quintptr>());
-    const int number = chosen ? performance->GetConductor()->GetTrackNumber(1, chosen) : -1;
-    // If the entry carries no staff or its number is not positive, the list index plus one is used
-    // instead.
-    const int staff = number > 0 ? number : m_staff->currentIndex() + 1;
-    // For example, with 5 staves and staff 3 chosen, Before gives first 3, After gives 4 and After
-    // Last gives 6.
-    const int first = location == 0 ? staff : location == 1 ? staff + 1 : m_staves + 1;
+    // The preview uses the same first number, so the staves land where it said.
+    const int first = FirstStaff(performance, m_staff, Location(), m_staves);
     const int count = m_count->value();
     // Staves past the last track number would not be made, and one inserted before a staff
     // would change that staff instead: the piece stays as it is and the user is told.
-    if (count > MCVoiceTrack::lastTrack - m_staves) {
+    if (count > StaffRoom(m_staves)) {
         plat::UserPrompt::ask({DocumentStrings::applicationName(),
                                plat::format(AppStrings::text(AppStrings::addStaffTooMany).c_str(),
                                             MCVoiceTrack::lastTrack, m_staves),
@@ -257,15 +344,7 @@
     PartParams params;
     MCPartBox::GetPartParams(part, params.staffType, params.clef, params.sharps, params.flats, params.mode,
                              params.program);
-    // A typed name comes first, then the part name. The default entry becomes Track.
-    std::string text = name.empty() ? part : name;
-    if (text == "<Default>")
-        text = "Track";
-    // With several staves the position is appended without a space, so positions 6 and 7 become
-    // Track6 and Track7.
-    if (count > 1)
-        text += std::to_string(position);
-    AddStaff(performance, text, params, position);
+    AddStaff(performance, StaffText(name, part, position, count), params, position);
 }
 
 ECStaff* CAddStaffDlg::AddStaff(ECPerformance* performance, const std::string& text, const PartParams& part,
